Archive entries carry no record of the source file's Unix permissions, so an executable script or a read-only file comes out of unpacking with default permissions. Entries should record the file's read, write and execute permissions, so that Unix unpackers can restore them.

The call that opens an entry passes 0 for minizip's "version made by" argument, just before `kUtf8NameFlag`. In ZIP, a high byte of 0 in that field means an MS-DOS host. `ZipAdd` fills the date fields of `info`, but nothing next to them sets `external_fa`, which is probably left at zero. The permissions are therefore lost, although `st` already holds them alongside the modification time.

Two values are needed together. The mode belongs in the high 16 bits of the external attributes, and the host byte must say Unix (3), because unpackers use it to decide how to interpret those bits. Setting only `external_fa` would leave the result to each unpacker's guesswork. I pair host 3 with format version 6.3, since that version introduced the UTF-8 name flag that the call already passes. Another extra field would also be possible, but the attributes field is where Unix tools expect the mode, and it does not touch the timestamp field.

A file with mode 0755 gets the DOS host and no mode today. With the change its attributes are 0x81ED0000, which is the regular-file type plus 0755, shifted left by 16. A file with mode 0444 gives 0x81240001: the low bit is the DOS read-only attribute, set when the owner cannot write, so tools that read only the DOS byte still learn something useful. I keep only the nine permission bits, because set-user-ID, set-group-ID and sticky bits have no place in an archive of logs and similar files. The file type is fixed as regular, which relies on `ZipAdd` accepting only regular files.

The signature and return codes of `ZipAdd` stay as they are, so callers compile unchanged and still compare the result with 0. A test should add files with modes 0755 and 0444, then check the host byte and the external attributes in the central directory. One point still has to be checked: for entries large enough to need 64-bit sizes, minizip may write its own "made by" value when it closes the entry.

@@ -24,6 +24,19 @@
 constexpr uLong kUtf8NameFlag = 1 << 11;
 constexpr int kBadArgument = -102;  // minizip's ZIP_PARAMERROR
 constexpr int kOpenFailed = -1;     // minizip's ZIP_ERRNO
+// "Version made by": host 3 (Unix) in the high byte, format version 6.3 in the low one. The host
+// tells unpackers that the external attributes hold a Unix mode.
+constexpr uLong kMadeByUnix = (3 << 8) | 63;
+
+// The external attributes of a regular file: its Unix mode in the high 16 bits, and the DOS
+// attributes in the low byte, where bit 0 means read-only. Of |mode| only the read, write and
+// execute permissions are kept, not the set-user-ID, set-group-ID and sticky bits.
+uLong ExternalAttributes(mode_t mode) {
+  uLong attributes = static_cast<uLong>(S_IFREG | (mode & 0777)) << 16;
+  if ((mode & S_IWUSR) == 0)
+    attributes |= 1;
+  return attributes;
+}
 
 // Only |text| is folded, so |suffix| must be given in lower case.
 bool EndsWithNoCase(const std::string& text, const std::string& suffix) {
@@ -91,6 +104,7 @@
   // struct tm counts years from 1900, while minizip is given the full year. The month stays
   // zero-based in both.
   info.tmz_date.tm_year = static_cast<uInt>(local.tm_year + 1900);
+  info.external_fa = ExternalAttributes(st.st_mode);
 
   // Extended timestamp: tag 0x5455, 5 data bytes, flags 1 (modification time), UTC seconds.
   unsigned char extra[9] = {0x55, 0x54, 5, 0, 1, 0, 0, 0, 0};
@@ -106,7 +120,8 @@
   int rc = zipOpenNewFileInZip4_64(zip, entry_name.c_str(), &info, extra, sizeof(extra), extra,
                                    sizeof(extra), nullptr, stored ? 0 : Z_DEFLATED,
                                    stored ? 0 : Z_DEFAULT_COMPRESSION, 0, -MAX_WBITS, DEF_MEM_LEVEL,
-                                   Z_DEFAULT_STRATEGY, nullptr, 0, 0, kUtf8NameFlag, zip64);
+                                   Z_DEFAULT_STRATEGY, nullptr, 0, kMadeByUnix, kUtf8NameFlag,
+                                   zip64);
   if (rc != ZIP_OK) {
     std::fclose(in);
     return rc;
